When the opening book holds several entries for the position on the board, `調査_定石有無` answers with the first one whose move lies on the board, even if that move cannot be played. A later entry with a good move is then never considered, and one faulty line costs the computer its book move. The lookup should go on to the first matching entry whose move is playable for the side the book writes as 2, in whichever of the four orientations it is found. If no matching move is playable, the answer should stay what it is today.

`調査_定石有無` walks the four orientations and compares the key of each candidate line with the text of the current position. Once a key matches, the entry is passed over only if `取得_座標` cannot read its move or `onBoard` rejects the square. Any other match is final: `column` and `row` are set and the function returns `yes`. Nothing at that point asks whether the square is free or whether the rules allow a piece there.

That matters because the callers do ask. `定石手` accepts the book's move only if it is on the board and playable, so an unplayable answer presumably leaves the computer with its search instead. By then the lookup has already stopped, and the caller has no way to request the next entry. A second line for the same position, or an entry found in a later orientation of a symmetric position, is lost although it may hold a perfectly good move.

The place to decide this is the loop itself, since only the loop knows that more candidates follow. It already passes over unreadable and off-board moves for the same kind of reason, so a playability test fits directly after that check. Making `定石手` retry would need a way to resume the lookup, and every other caller would need the same treatment. Dropping bad entries while the file is read would also be possible, but it would mean rebuilding a board from each key, whereas at lookup time the matching board is already in place.

For the test itself I use `置けるか`, the rule procedure `Form1` already declares, with `computer_piece` as the side and `human_piece` as the opponent. That choice follows from the book's format: the position text writes `computer_piece` as 2, and a book line gives the move for the side written 2. `side_to_move` would be the wrong source, because the key does not depend on it. I compare the result with `no`. I still have to check that `置けるか` answers `no` for an occupied square, which its name and its role in the rules make very likely.

Simply skipping unplayable moves would change more than is wanted. A book whose only matching entry is unplayable gives `yes` and that square today, and a tool that looks positions up may want to show exactly that. So I remember the first readable, on-board move that fails the rule test and hand it back after the loops if nothing better turns up. A `std::optional` holding a small column and row pair states this clearly, and `<optional>` is already included. It has to be declared outside the orientation loop, because a playable move in a later orientation must still win over an unplayable one in an earlier orientation.

Suppose two lines match in orientation 0, the first ending in `,5,5` where a piece already stands, the second ending in `,3,5` where the computer can play. At present the first match sets `column` to 5 and `row` to 5 and returns `yes`. With the change, 5,5 is only remembered, the loop continues, and the second line returns `yes` with 3,5. If the book has only the `,5,5` line, both versions return `yes` with 5,5.

The remaining cases keep their results. When the first acceptable match is playable, it is returned at once, so the order of preference among playable entries is still orientation first and then line order. When no entry yields a readable move on the board, the remembered move is empty, the function returns `no`, and the caller's `column` and `row` are left untouched. The rule test runs only after `onBoard` has accepted the square, so `置けるか` is never given coordinates outside 1..9.

A test should pin down an unplayable entry followed by a playable one for the same position, and the same pair split across two orientations of a symmetric position. It should also check that a lone unplayable entry still gives its own square, and that two playable entries still give the first. The comment at the top of the file speaks of one recommended move per position, so it should also say which entry is taken when several match.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The opening book: a text file of positions, each with one recommended move, read once at
-// start-up and looked up by the position's text form in four board orientations. The text
-// format itself, shared with quillet-tool's book builder, is ai/BookFormat.h.
+// start-up and looked up by the position's text form in four board orientations. Of several
+// entries for one position, the first whose move can be played is taken. The text format
+// itself, shared with quillet-tool's book builder, is ai/BookFormat.h.
 
 #include <cstdio>
 #include <istream>
@@ -15,6 +16,12 @@
 namespace quillet {
 
 namespace {
+
+// A square of the real board, as a book entry's move names it once turned back.
+struct Square {
+    int column = 0;
+    int row = 0;
+};
 
 bool onBoard(int column, int row) { return column >= 1 && column <= 9 && row >= 1 && row <= 9; }
 
@@ -62,6 +69,10 @@
 }
 
 int Form1::調査_定石有無(int& column, int& row) const {
+    // The first matching move that is on the board but cannot be played. It is the answer only
+    // when no matching entry, in any orientation, has a playable move; the caller then decides
+    // what to do with it.
+    std::optional<Square> unplayable;
     for (int orientation = 0; orientation <= 3; ++orientation) {
         const std::string position = 取得_文字列(orientation);
         int group = 0;
@@ -77,12 +88,21 @@
             // faulty line never hands the caller a square outside the board.
             int x = 0, y = 0;
             if (取得_座標(line.substr(key.size()), orientation, x, y) != yes || !onBoard(x, y)) continue;
+            // The move is for the side the key writes as 2, which is the computer's. One that
+            // the rules forbid must not hide a good move in a later entry.
+            if (置けるか(x, y, computer_piece, human_piece) == no) {
+                if (!unplayable) unplayable = Square{x, y};
+                continue;
+            }
             column = x;
             row = y;
             return yes;
         }
     }
-    return no;
+    if (!unplayable) return no;
+    column = unplayable->column;
+    row = unplayable->row;
+    return yes;
 }
 
 std::string Form1::取得_文字列(int orientation) const {
